When two ui_managers are alive and the one created last ends, the screens of the other can no longer be reached: instance and box_ui are emptied, and lookups by path fail although its screen tree is still there. The manager that remains should take over again, with its own root, and both should be empty only once no manager is left.

The position marker must survive such changes too. A marker still showing when its manager is destroyed or replaced by a newer one should be hidden at once, and a replaced manager's pending hide must not cut short a later showing of a shared marker.

The static functions work on whatever instance and box_ui hold, and on_create overwrites both without looking at what was there. With a single manager that is enough. With two managers alive, the later one takes the place of the earlier one, and nothing records that the earlier one still exists.

The end of a manager is handled for one order only. The destructor and on_destroy both compare instance with this, so an older manager that goes first leaves its successor alone, as the comment in the destructor says. In the other order the test succeeds, instance becomes null and box_ui is reset, even though an older manager is still alive with its whole screen tree.

Take manager A, whose own object holds basic/gameOver, and a manager B created after it. While B lives, paths are looked up below B's root, which is intended. When B is destroyed, the present on_destroy leaves instance null and box_ui empty. A lookup of basic/gameOver then only logs an error, and A cannot recover, because its on_create runs once. With the new lines, B's end makes A current again, box_ui names A's object, and the same path is found.

This matters because callers go through the static functions and never hold a manager. Buttons call control with a path, and the offerwall asks isOpen("dialog/pop") before it acts. To them a lost root looks the same as a closed screen, so the fault would show up far from its cause.

I need a record of the managers that are alive, in the order they came. Remembering just the previous manager is not enough: with A, B and C alive, if B goes first and then C, a single pointer kept for C would name B, which is gone. A list from which any manager can remove itself covers every order, and its last element is always the one that should be current.

The list belongs in this source file, since no other code needs it. I put it inside a function as a local static instead of making it a plain namespace-scope object. Describing the class builds a temporary ui_manager to read the field defaults, and the destructor of that temporary also goes through the new leave function. This may happen during start-up, before the objects of this file are initialised, and a local static is ready on first use. The temporary is not in the list and is not the instance, so leaving does nothing for it.

The program also has reset_statics, which makes every current instance read as empty. The list has to be emptied at the same moment, or a manager from before the reset could be made current in a fresh run. KOLVA_RESET_STATICS exists for this purpose, so I register a small reset function beside the list. A manager that ends after such a reset finds itself neither in the list nor in instance, and leaves both alone.

The root is chosen by the rule on_create already has: custom_box_ui if it still names something, otherwise the manager's own object. I apply that rule again when a manager takes over, instead of saving the root it had before. If A's custom root was destroyed while B was current, A falls back to its own object and does not return with an empty handle. I also copy the object_ref instead of going through its pointer, because a takeover can happen inside a destructor, where touching the object as little as possible is the safer course.

Both on_destroy and the destructor must still call the same leave function. A manager whose object was never active has had no on_create and is not in the list, so leaving is harmless for it. After a normal on_destroy the destructor finds nothing left to do. If A and B are destroyed in the same frame, B's end may make A current for a moment, and A's own end then empties everything, so the final state is the same as today.

The marker has a related weakness. Its hide is a routine owned by the manager, and a component's routines stop when it is destroyed. The present on_destroy does not touch the marker, so if the marker is not part of the destroyed tree it stays on the screen with nothing left to hide it. The id in cor_efPoint is still set at that point, which tells me that a showing was cut off, so on_destroy can hide the marker exactly in that case.

Replacement has the opposite problem, because the older manager's routine keeps running. Suppose A and B name the same marker and the hide time is 1.5 seconds. A shows it at time 0, B is created at 1.0 and shows it at 1.2. The present ef_point cancels only the hide pending in B, so A's routine hides the marker at 1.5, after 0.3 seconds. With the new lines, B's on_create stops A's pending hide and hides the marker, and B's showing lasts until 2.7.

I keep cancelling the hide apart from hiding the marker, since ef_point needs only the first. There the marker must still be moved, hidden and shown again in the present order, and that sequence stays untouched. Putting a marker away does both, but only when cor_efPoint is set. A marker that no ef_point call is showing is therefore left alone when its manager is replaced or destroyed. Disabling a manager without destroying it is a separate matter, and I leave it as it is.

For a game with one manager, what the lookups see does not change: on_create sets the same instance and root and hides the marker, and the end empties instance and box_ui. Only the hiding of a marker still showing at that end is new. The opening comment of the file does need mending, because it says that lookups fail after a manager's end, which will hold only when no other manager is alive.

Tests should create two managers with different roots, destroy the newer one, and expect instance to be the older one and a path below its root to be found; destroying that one too must leave instance null. A second case destroys the older one first and expects the newer one to stay. With three managers, removing the middle one and then the last should bring back the first. For the marker, one test destroys a manager during a showing and expects the marker to be inactive, and another shares a marker between two managers and checks that the second showing gets its full time.

@@ -1,12 +1,17 @@
 /*
  * Finds screens by path and shows, hides or calls them, mostly through static functions that share
  * box_ui as their root. getGbj is the common way in: it resolves the path and logs a failure, so
- * its callers only test for null. Before a manager's on_create has set the root, and after its
- * end, lookups log an error and do nothing. The position marker is separate, run by the live
- * instance with a routine that hides it again.
+ * its callers only test for null. Several managers may be alive at once: the one created last is
+ * the current one, and when it ends, the newest of the others takes over with its own root. While
+ * there is no manager, lookups log an error and do nothing. The position marker is separate, run by
+ * the current manager with a routine that hides it again; a manager that is replaced or destroyed
+ * during a showing puts its marker away.
  */
 #include "game/ui/ui_manager.h"
 
+#include <vector>
+
+#include "engine/core/current.h"
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/time/routine.h"
@@ -15,6 +20,60 @@
 
 engine::current<ui_manager> ui_manager::instance;
 engine::object_ref ui_manager::box_ui;
+
+namespace {
+// The managers between their on_create and their end, oldest first; the last one is the current one.
+// The list sits inside a function so that it exists at its first use: describing the class makes a
+// ui_manager for the default values and drops it again, which may happen during start-up.
+std::vector<ui_manager*>& live_managers() {
+    static std::vector<ui_manager*> live;
+    return live;
+}
+
+// Lets the static functions work on m. The root is chosen anew each time, so a custom root that is
+// gone by then gives way to m's own object. Its handle is copied without touching the object, since
+// this may run while another manager is being destructed.
+void make_current(ui_manager& m) {
+    ui_manager::instance = &m;
+    ui_manager::box_ui = m.custom_box_ui ? m.custom_box_ui : engine::object_ref(&m.object());
+}
+
+// Takes m out of the live managers. If it was the current one, the newest that remains takes over;
+// the instance and the root are emptied when none does. A manager that is not listed (never created,
+// or gone already) changes nothing.
+void leave(ui_manager& m) {
+    std::vector<ui_manager*>& live = live_managers();
+    std::erase(live, &m);
+    if (ui_manager::instance != &m) return;
+    if (live.empty()) {
+        ui_manager::instance = nullptr;
+        ui_manager::box_ui.reset();
+    } else {
+        make_current(*live.back());
+    }
+}
+
+// Stops the pending hide of m's marker, if there is one; the marker itself stays as it is.
+void cancel_hide(ui_manager& m) {
+    if (m.cor_efPoint) m.stop_routine(m.cor_efPoint);
+    m.cor_efPoint = 0;
+}
+
+void hide_marker(const ui_manager& m) {
+    if (engine::game_object* marker = m.gbj_ef_point.get()) marker->set_active(false);
+}
+
+// Ends a showing of m's marker before its time. Without a pending hide there is no showing to end,
+// and the marker is left alone.
+void put_marker_away(ui_manager& m) {
+    if (!m.cor_efPoint) return;
+    cancel_hide(m);
+    hide_marker(m);
+}
+} // namespace
+
+// The instance reads as empty after a reset, so no manager from before it may take over later.
+KOLVA_RESET_STATICS(ui_manager_statics) { live_managers().clear(); }
 
 const engine::class_desc& ui_manager::static_desc() {
     static const engine::class_desc d = engine::describe<ui_manager>("ui_manager")
@@ -29,25 +88,24 @@
 }
 
 ui_manager::~ui_manager() {
-    // box_ui is shared by all managers, so only the one that is still current may clear it;
-    // otherwise an older manager's end would take the root from its successor.
-    if (instance == this) {
-        instance = nullptr;
-        box_ui.reset();
-    }
+    // For a manager that goes without on_destroy; after one, this finds nothing left to do.
+    leave(*this);
 }
 
 void ui_manager::on_create() {
-    instance = this;
-    box_ui = custom_box_ui ? custom_box_ui.get() : &object();
-    if (engine::game_object* marker = gbj_ef_point.get()) marker->set_active(false);
+    // The former manager's hide would go on running and, where both name the same marker, cut this
+    // manager's first showing short.
+    ui_manager* former = instance;
+    if (former && former != this) put_marker_away(*former);
+    live_managers().push_back(this);
+    make_current(*this);
+    hide_marker(*this);
 }
 
 void ui_manager::on_destroy() {
-    if (instance == this) {
-        instance = nullptr;
-        box_ui.reset();
-    }
+    // The hide routine ends with this manager, but the marker may belong to a tree that stays.
+    put_marker_away(*this);
+    leave(*this);
 }
 
 engine::game_object* ui_manager::resolve(engine::game_object* root, std::string_view path) {
@@ -137,8 +195,7 @@
     if (!marker) return;
     // A hide still pending from an earlier call would cut the new showing short: with 1.5 seconds,
     // a second call after 1 second would lose its marker 0.5 seconds later.
-    if (m->cor_efPoint) m->stop_routine(m->cor_efPoint);
-    m->cor_efPoint = 0;
+    cancel_hide(*m);
     marker->set_position(pos);
     marker->set_active(false);
     marker->set_active(true);
@@ -148,9 +205,9 @@
 engine::routine ui_manager::co_hideEfPoint(float seconds) {
     co_await engine::wait_seconds(seconds);
     // The id is cleared once the wait is over, so a later ef_point does not try to stop a routine
-    // that has done its work.
+    // that has done its work, and the manager's end does not take the showing for an unfinished one.
     cor_efPoint = 0;
-    if (engine::game_object* marker = gbj_ef_point.get()) marker->set_active(false);
+    hide_marker(*this);
 }
 
 } // namespace kolva
